When an export is saved with SaveToStream and the editor's coding cannot hold some of its characters, the save is refused with ELostCharsError. For a long document, the refusal can come after part of the text is already in the stream, so the caller is left with a truncated document. The number of characters in the error also covers only the part being encoded at that moment. A refused SaveToStream should leave the stream unwritten. For SaveToStream and SaveToFile alike, the error should give the total for the whole document. Saves that succeed should produce the same bytes as today.

WriteEncoded cuts its text into slices of 1 << 20 UTF-16 units, passes each slice to EncodeData and writes the result before it looks at the next one. EncodeData throws ELostCharsError as soon as the slice it was given contains characters the coding cannot hold. The check therefore protects a slice, while the caller cares about the document. WriteData adds to this by sending the header, the body and the footer through WriteEncoded one after another.

Two faults follow from that. If the first unencodable character lies in the second slice or later, every earlier slice is already in the stream when the exception leaves WriteData. And the count in the exception comes from r.LostChars of one slice, so it says nothing about losses further on, although the message reads as if it covered the whole text.

Take a plain export whose body is 1,500,000 ASCII letters without line breaks, except for one Chinese character at offset 1,200,000, saved in code page 1252. The first slice covers offsets 0 to 1,048,575 and encodes cleanly, so 1,048,576 bytes are written. The second slice then throws with a count of 1, and the stream holds a truncated document. With the new behaviour the same call throws with the same count of 1, but no byte has been written.

Now put one such character at offset 10 and two more after offset 1,200,000. Today the first slice throws at once and reports 1, so a user who replaces that character and saves again is refused a second time. The new code reports 3 on the first attempt. This count is also wrong for SaveToFile today, even though its temporary file keeps the target safe.

The fix is to encode the whole document once without writing, add up the losses, and start writing only when the sum is zero. WriteData is the right place, because it is where header, body and footer come together. A check inside WriteEncoded would cover only one of those parts, and WriteEncoded may be called several times if WriteDocBody hands the body over in pieces.

The obvious alternative is to encode everything into a TMemoryStream and copy it out at the end. That is simpler, but it keeps a complete encoded copy of the document in memory, and the slicing and the sink of WriteDocBody exist to avoid exactly that. Seeking back after a failure is no better: TStream has Seek but no way to truncate, so the written bytes would remain. I accept encoding text twice instead, with only one encoded slice in memory at a time.

The trial has to go through EncodeData and not call EncodeTextByCoding directly. EncodeData is virtual, and TBaseFormattedExport overrides it because its documents use their own coding. Testing those against the editor's coding could refuse a document that saves correctly today. I therefore call EncodeData for each slice, catch ELostCharsError and add its LostChars() to the sum. Any other exception, such as one for an unknown code page, still propagates, and it does so before anything is written.

A body that is already kept as bytes needs different treatment. WriteBodyBytes answers true for such a body, but it answers by writing, so I cannot ask the question on the real stream. I pass it a small TStream that only counts what it is given. If the answer is true, there is no text body to try; if it is false, WriteDocBody hands the text to the trial. Trying every body through WriteDocBody would work too, but it would probably turn a large HTML or RTF body back into text just to encode it again.

The trial and the real write must cut the text at the same points. I move the slicing into one template that both use, so the rule that a surrogate pair is never split lives in one place. If the trial cut a pair that the writer keeps whole, it could count two lost halves for a character that UTF-8 holds without trouble. The exception is also built in one helper now, so the message text stays the same whether it comes from a single slice or from the total.

SaveToStreamAsMade needs a closer look, because it has its own write sequence for exporters that write their body while it is being made. There the header and most of the body are out before the rest exists, so trying the document first is impossible by design. I leave that sequence alone, but its comment says that the remainder goes out as SaveToStream writes it, which is no longer the full truth. The comment should say that this remainder is not tried first. Exporters that do not write their body that way already fall back to SaveToStream and gain the new behaviour.

The comment in SaveToFile changes as well. It explains the temporary file by a text that the coding refuses half-way, and that can no longer happen there. The temporary file is still needed, since a write can fail in the middle, so the comment should name that reason. The order of creating the TFileStream, calling WriteData and calling Commit stays as it is.

A test should save a plain text longer than one slice, with its only unencodable character past the slice boundary, into a TMemoryStream, and then check that ELostCharsError is thrown and Bytes() is empty. A second case should place losses in two slices and expect LostChars() to be their sum. A third should put an emoji across the boundary under tcUTF8 and expect a successful save with the right bytes. It is also worth keeping a check that an HTML export saved with SaveToStream matches one saved with SaveToStreamAsMade.

@@ -19,6 +19,44 @@
 // What the text looks like by itself: no search marks, no dynamic highlighting, no
 // whole-line colours.
 constexpr int kRunStyleSources = slRangeStyles | slTokenStyle | slUserRanges | slStyleEntryEvent;
+
+// The most text encoded at a time.
+constexpr qsizetype kEncodeSlice = 1 << 20;
+
+// Gives Text to Use in slices of a bounded size, never splitting a surrogate pair.
+template <class TUse>
+void ForEachSlice(QStringView Text, TUse&& Use)
+{
+    while (!Text.isEmpty()) {
+        qsizetype n = std::min(Text.size(), kEncodeSlice);
+        if (n < Text.size() && Text[n - 1].isHighSurrogate())
+            ++n;
+        Use(Text.first(n));
+        Text = Text.sliced(n);
+    }
+}
+
+ELostCharsError LostCharsError(int Count)
+{
+    return ELostCharsError(
+        QStringLiteral("%1 character(s) cannot be written in the chosen coding").arg(Count), Count);
+}
+
+// Keeps nothing but the number of bytes written: WriteBodyBytes tells only by writing
+// whether a body is kept as bytes.
+class TDiscardStream : public TStream {
+public:
+    qint64 Read(char*, qint64) override { return 0; }
+    void Write(const char*, qint64 Count) override { FSize += Count; }
+    void Seek(qint64) override {}
+    qint64 Position() const override { return FSize; }
+    qint64 Size() const override { return FSize; }
+    using TStream::Read;
+    using TStream::Write;
+
+private:
+    qint64 FSize = 0;
+};
 
 }  // namespace
 
@@ -189,30 +227,43 @@
     TEncodeResult r = EncodeTextByCoding(Data, lines->TextCoding, lines->CharSet, lines->CodePage);
     // A character the editor's coding cannot hold is an error, never a silent "?".
     if (r.LostChars > 0)
-        throw ELostCharsError(
-            QStringLiteral("%1 character(s) cannot be written in the chosen coding").arg(r.LostChars), r.LostChars);
+        throw LostCharsError(r.LostChars);
     return std::move(r.Bytes);
 }
 
 void TPlainTextSyntExport::WriteEncoded(TStream& Stream, QStringView Text) const
 {
-    // Never splitting a surrogate pair.
-    constexpr qsizetype kSlice = 1 << 20;
-    while (!Text.isEmpty()) {
-        qsizetype n = std::min(Text.size(), kSlice);
-        if (n < Text.size() && Text[n - 1].isHighSurrogate())
-            ++n;
-        Stream.Write(EncodeData(Text.first(n)));
-        Text = Text.sliced(n);
-    }
+    ForEachSlice(Text, [&](QStringView slice) { Stream.Write(EncodeData(slice)); });
 }
 
 void TPlainTextSyntExport::WriteData(TStream& Stream) const
 {
-    WriteEncoded(Stream, GetDocHeader());
+    const QString header = GetDocHeader();
+    const QString footer = GetDocFooter();
+    // The whole document is tried before any of it is written, so a refused one leaves
+    // the stream alone and the error counts every character lost.
+    int lost = 0;
+    const auto tryText = [&](QStringView text) {
+        ForEachSlice(text, [&](QStringView slice) {
+            try {
+                EncodeData(slice);
+            } catch (const ELostCharsError& e) {
+                lost += e.LostChars();
+            }
+        });
+    };
+    tryText(header);
+    TDiscardStream discard;
+    if (!WriteBodyBytes(discard))
+        WriteDocBody(tryText);
+    tryText(footer);
+    if (lost > 0)
+        throw LostCharsError(lost);
+
+    WriteEncoded(Stream, header);
     if (!WriteBodyBytes(Stream))
         WriteDocBody([&](QStringView piece) { WriteEncoded(Stream, piece); });
-    WriteEncoded(Stream, GetDocFooter());
+    WriteEncoded(Stream, footer);
 }
 
 void TPlainTextSyntExport::SaveToStream(TStream& Stream)
@@ -236,7 +287,8 @@
     }
     if (FBodyOutError)
         std::rethrow_exception(std::exchange(FBodyOutError, nullptr));
-    // Whatever the exporter did not hand over goes out as SaveToStream writes it.
+    // Whatever the exporter did not hand over goes out in the form SaveToStream writes,
+    // but without being tried first: part of the document is in the stream already.
     if (!WriteBodyBytes(Stream))
         WriteDocBody([&](QStringView piece) { WriteEncoded(Stream, piece); });
     WriteEncoded(Stream, GetDocFooter());
@@ -256,7 +308,8 @@
 void TPlainTextSyntExport::SaveToFile(const QString& AFileName)
 {
     RunChosenExport();
-    // Written beside the target: a text the coding refuses half-way leaves it untouched.
+    // Written beside the target: a text the coding refuses, or a write that fails
+    // half-way, leaves it untouched.
     TFileStream file(AFileName, TFileStream::fmCreate);
     WriteData(file);
     file.Commit();
